The GnuGettext tests leak language state into one another and leave part of the environment's role unchecked. A failed assertion can end a test while its chosen language is still active, a case that changes LC_ALL leaves it set to an empty string where it was unset, and the message locale is not put back.

Of the locale variables, the tests set LC_ALL alone, and they never show a sound catalogue chosen through LANGUAGE at start.

Please make these tests restore what they change, and cover LC_MESSAGES, LANG, their precedence and the return to the environment's language.

The tests that call UseLanguage clean up by hand: their last call of it is UseLanguage(QString()), which returns to the language of the environment. That works only if this last call is reached. An ASSERT_ macro returns from the test function when it fails, so a failure while a language is chosen skips the cleanup, and the next test in the same process starts with that language. One real failure can then look like several.

CurrentLanguageFollowsTheEnvironmentUntilOneIsChosen has a second problem, and this one shows up even when everything passes. It saves LC_ALL with qgetenv and writes it back with qputenv. If the runner has no LC_ALL, qgetenv returns an empty QByteArray, and qputenv then creates LC_ALL with an empty value. Unset and empty are different states of the environment, and child processes inherit the difference.

The message locale is the third piece of state. TheCMessageLocaleDoesNotBlockAChosenLanguage sets LC_MESSAGES to "C" and then to "POSIX" through std::setlocale, and InitGnuGettext replaces either with a locale that can follow a chosen language. Nothing afterwards restores the locale that the process had before the test, so what later tests see depends on the order in which the tests run.

I solve all three with one scoped object, TLanguageGuard. Its constructor copies the current message locale and the values of those locale variables that are set. Its destructor clears the three variables, writes the saved values back, calls UseLanguage(QString()) and finally restores the message locale. Because C++ runs the destructor on every return from the test function, a failed ASSERT_ no longer skips the cleanup.

A gtest fixture with a TearDown would also run after a failed assertion. However, gtest requires all tests of a suite to share one fixture class, so every TEST in the GnuGettext suite would have to become a TEST_F, including the tests that never touch the language. A local object affects only the tests that need it, and it resembles DebugCapture, which the suite already uses as a scoped object.

The guard deliberately does not call UseLanguage in its constructor. DISABLED_LanguageAtStartOutranksTheLocale begins by asking GetCurrentLanguage before any switch has happened, and that starting point is worth keeping. The test also runs alone in its own process, so it does not need the guard at all. The guard does not restore the bound catalogue folder either, because the tests that look up translations bind their own folder with InitGnuGettext.

The order of declarations matters slightly. I declare the guard after the QTemporaryDir, so it is destroyed first and UseLanguage(QString()) runs while the catalogues still exist, as the manual call did. In the destructor, the variables are back before UseLanguage runs, so the switch already sees the runner's own environment. The message locale comes last, in case UseLanguage has to bind the domain and changes the locale while doing so.

On coverage, the documented order for GetCurrentLanguage is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but the present table goes through LC_ALL alone. An implementation that ignored LC_MESSAGES or LANG would pass it. I keep the five value forms and their expectations and run them through each of the three variables, after clearing the other two. With LANG as the only variable, "de_DE.UTF-8@euro" has to give "de_DE", just as it does today through LC_ALL. Clearing the variables also allows a check that no variable at all gives "en".

Forms and precedence are separate questions, so precedence gets its own test with all three values in each row. With LC_ALL unset, LC_MESSAGES "pt_BR.UTF-8" and LANG "fr_FR.UTF-8", the expected language is "pt_BR". With LC_ALL "C" above the same two values, the expected language is "en", because an untranslated locale in the stronger variable is still a choice and must not fall through to a weaker one. The present "C" case covers that only if the runner happens to have another language in LC_MESSAGES or LANG.

A language given to UseLanguage should outrank the locale whichever variable names it. The loop therefore sets the variable to "de_DE.UTF-8", chooses "en_GB" and expects "en_GB", then passes an empty code and expects "de_DE". The present test checks the "en_GB" half once, with LC_ALL left at "C", and checks nothing after the return. The child test for a LANGUAGE given at start gets the same loop over the variables, so "pt_BR" has to win over each of them.

Returning to the environment should change the texts as well as the reported code. At present UseLanguage(QString()) ends the switching test without a lookup after it. A check there would depend on the machine, since a runner with a German locale could rightly still get "Fehler". The new test clears the locale variables and sets the message locale to "C" before it binds the catalogues. Then "Error" is "Fehler" under "de", and after the empty code it is "Error" again, with "en" as the current language.

The last gap concerns LANGUAGE at process start. ACorruptCatalogueNamedByTheEnvironmentIsNotUsed expects an untranslated text, and that text would also come out if InitGnuGettext ignored LANGUAGE altogether. A counterpart with a sound German catalogue closes this: the child starts with LANGUAGE "de", binds the folder and must get "Fehler" without any call of UseLanguage. It then switches to "fr", gets "Erreur", and returns to "Fehler" with an empty code.

That counterpart has to run in a child process, because LANGUAGE is recorded once per process and the parent starts without it. RunChildTest already provides this, and QUORVEX_TEST_LOCALE already carries the folder to the child, so no new mechanism is needed. The child half carries the DISABLED_ prefix like the existing ones, so an ordinary run does not execute it without its environment.

All of this is test code, and I expect the program to pass it as it stands, because the expectations follow the documented behaviour of GetCurrentLanguage, UseLanguage and InitGnuGettext. The existing value forms and translation checks keep their expectations. I leave the UseLanguage(QString()) inside the loop of the "C" and "POSIX" test, since there it separates the two iterations.

@@ -56,6 +56,46 @@
     file.write(content);
 }
 
+// The variables that name the language when LANGUAGE does not, strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+void ClearLocaleVariables()
+{
+    for (const char* name : LocaleVariables)
+        qunsetenv(name);
+}
+
+// Lets a test choose languages and change the locale variables and the
+// message locale. When the test ends, also through a failed ASSERT, the
+// language is the environment's again and the variables and the message locale
+// are as they were; a variable that was unset is unset again. The folder the
+// catalogues are bound to stays: tests that translate bind their own.
+class TLanguageGuard
+{
+public:
+    TLanguageGuard()
+        : FMessageLocale(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        for (const char* name : LocaleVariables)
+            if (qEnvironmentVariableIsSet(name))
+                FVariables.emplace_back(name, qgetenv(name));
+    }
+    ~TLanguageGuard()
+    {
+        ClearLocaleVariables();
+        for (const auto& [name, value] : FVariables)
+            qputenv(name, value);
+        UseLanguage(QString());
+        std::setlocale(LC_MESSAGES, FMessageLocale.c_str());
+    }
+    TLanguageGuard(const TLanguageGuard&) = delete;
+    TLanguageGuard& operator=(const TLanguageGuard&) = delete;
+
+private:
+    std::string FMessageLocale;
+    std::vector<std::pair<const char*, QByteArray>> FVariables;
+};
+
 // The German catalogue with one flipped bit in the offset of its second
 // original string, which then points far past the file; Msgid is that string.
 struct TCorruptGerman
@@ -87,6 +127,7 @@
 TEST(GnuGettext, CatalogueListKeepsCaseAndDropsDuplicatesAndIncompleteFolders)
 {
     QTemporaryDir tmp;
+    TLanguageGuard guard;
     const QString locale = tmp.path();
     for (const char* code : {"pt_BR", "de", "en_GB", "en_gb", "zh"})
         WriteFile(locale + "/" + code + "/LC_MESSAGES/default.mo", EmptyMoCatalogue());
@@ -107,6 +148,7 @@
 TEST(GnuGettext, SwitchingLanguageAtRunTimeChangesTranslations)
 {
     QTemporaryDir tmp;
+    TLanguageGuard guard;
     ASSERT_TRUE(CompileCatalogue(tmp.path(), "de", {{"Error", "Fehler"}}));
     ASSERT_TRUE(CompileCatalogue(tmp.path(), "pt_BR", {{"Error", "Erro \xc3\xa9"}}));
     InitGnuGettext(tmp.path());
@@ -125,12 +167,29 @@
 
     UseLanguage("de");
     EXPECT_EQ(_("Error"), "Fehler");
-    UseLanguage(QString());
+}
+
+TEST(GnuGettext, AnEmptyCodeReturnsToTheLanguageOfTheEnvironment)
+{
+    QTemporaryDir tmp;
+    TLanguageGuard guard;
+    ASSERT_TRUE(CompileCatalogue(tmp.path(), "de", {{"Error", "Fehler"}}));
+    // The runner's own locale may be a German one.
+    ClearLocaleVariables();
+    ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+    InitGnuGettext(tmp.path());
+
+    UseLanguage("de");
+    EXPECT_EQ(_("Error"), "Fehler");
+    UseLanguage(QString());
+    EXPECT_EQ(GetCurrentLanguage(), "en");
+    EXPECT_EQ(_("Error"), "Error");
 }
 
 TEST(GnuGettext, TheCMessageLocaleDoesNotBlockAChosenLanguage)
 {
     QTemporaryDir tmp;
+    TLanguageGuard guard;
     ASSERT_TRUE(CompileCatalogue(tmp.path(), "de", {{"Warning", "Warnung"}}));
     for (const char* cLocale : {"C", "POSIX"}) {
         ASSERT_NE(std::setlocale(LC_MESSAGES, cLocale), nullptr);
@@ -146,30 +205,63 @@
 {
     ASSERT_TRUE(LanguageCleared);
     ASSERT_TRUE(qgetenv("LANGUAGE").isEmpty());
-    UseLanguage(QString());
-    const QByteArray savedLcAll = qgetenv("LC_ALL");
+    TLanguageGuard guard;
+    UseLanguage(QString());
     struct Case
     {
-        const char* LcAll;
+        const char* Value;
         const char* Expected;
     } cases[] = {
         {"de_DE.UTF-8@euro", "de_DE"}, {"pt_BR", "pt_BR"}, {"C.UTF-8", "en"}, {"POSIX", "en"}, {"C", "en"}};
+    for (const char* name : LocaleVariables) {
+        ClearLocaleVariables();
+        EXPECT_EQ(GetCurrentLanguage(), "en") << "no variable set";
+        for (const Case& c : cases) {
+            qputenv(name, c.Value);
+            EXPECT_EQ(GetCurrentLanguage(), QString(c.Expected)) << name << "=" << c.Value;
+        }
+        qputenv(name, "de_DE.UTF-8");
+        UseLanguage("en_GB");
+        EXPECT_EQ(GetCurrentLanguage(), "en_GB") << name;
+        UseLanguage(QString());
+        EXPECT_EQ(GetCurrentLanguage(), "de_DE") << name;
+    }
+}
+
+TEST(GnuGettext, TheStrongestLocaleVariableNamesTheLanguage)
+{
+    TLanguageGuard guard;
+    UseLanguage(QString());
+    struct Case
+    {
+        const char* Values[3]; // in the order of LocaleVariables; nullptr: unset
+        const char* Expected;
+    } cases[] = {
+        {{"de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"}, "de_DE"},
+        {{"de_DE.UTF-8", nullptr, "fr_FR.UTF-8"}, "de_DE"},
+        {{nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8"}, "pt_BR"},
+        {{nullptr, nullptr, "fr_FR.UTF-8"}, "fr_FR"},
+        // The untranslated locale is a choice too, not a gap to look past.
+        {{"C", "pt_BR.UTF-8", "fr_FR.UTF-8"}, "en"},
+        {{nullptr, "C", "fr_FR.UTF-8"}, "en"}};
     for (const Case& c : cases) {
-        qputenv("LC_ALL", c.LcAll);
-        EXPECT_EQ(GetCurrentLanguage(), QString(c.Expected)) << c.LcAll;
-    }
-    UseLanguage("en_GB");
-    EXPECT_EQ(GetCurrentLanguage(), "en_GB");
-    UseLanguage(QString());
-    qputenv("LC_ALL", savedLcAll);
+        ClearLocaleVariables();
+        for (size_t i = 0; i < std::size(LocaleVariables); ++i)
+            if (c.Values[i])
+                qputenv(LocaleVariables[i], c.Values[i]);
+        EXPECT_EQ(GetCurrentLanguage(), QString(c.Expected)) << "case " << (&c - cases);
+    }
 }
 
 // Run by the next test in a process started with LANGUAGE "pt_BR:de".
 TEST(GnuGettext, DISABLED_LanguageAtStartOutranksTheLocale)
 {
-    for (const char* lcAll : {"de_DE.UTF-8", "C"}) {
-        qputenv("LC_ALL", lcAll);
-        EXPECT_EQ(GetCurrentLanguage(), "pt_BR") << lcAll;
+    for (const char* name : LocaleVariables) {
+        ClearLocaleVariables();
+        for (const char* value : {"de_DE.UTF-8", "C"}) {
+            qputenv(name, value);
+            EXPECT_EQ(GetCurrentLanguage(), "pt_BR") << name << "=" << value;
+        }
     }
     UseLanguage("en_GB");
     EXPECT_EQ(GetCurrentLanguage(), "en_GB");
@@ -200,6 +292,7 @@
     ASSERT_FALSE(corrupt.Msgid.isEmpty()) << "the build's German catalogue is missing";
     QTemporaryDir tmp;
     WriteFile(tmp.path() + "/de/LC_MESSAGES/default.mo", corrupt.Bytes);
+    TLanguageGuard guard;
     ASSERT_TRUE(CompileCatalogue(tmp.path(), "fr", {{"Error", "Erreur"}}));
 
     DebugCapture capture;
@@ -218,7 +311,6 @@
     UseLanguage("de:fr");
     EXPECT_EQ(_(corrupt.Msgid.constData()), QString::fromUtf8(corrupt.Msgid));
     EXPECT_EQ(_("Error"), "Erreur");
-    UseLanguage(QString());
 }
 
 // Run by the next test in a process of its own, whose first binding of the
@@ -241,3 +333,27 @@
     RunChildTest("DISABLED_CorruptCatalogueNamedByTheEnvironment", "de",
                  {{"QUORVEX_TEST_LOCALE", tmp.path()}});
 }
+
+// Run by the next test in a process started with LANGUAGE "de". Without it the
+// test above would also pass if LANGUAGE were not followed at all.
+TEST(GnuGettext, DISABLED_SoundCatalogueNamedByTheEnvironment)
+{
+    const QByteArray folder = qgetenv("QUORVEX_TEST_LOCALE");
+    ASSERT_FALSE(folder.isEmpty());
+    InitGnuGettext(QString::fromLocal8Bit(folder));
+    EXPECT_EQ(_("Error"), "Fehler"); // no UseLanguage so far
+    UseLanguage("fr");
+    EXPECT_EQ(_("Error"), "Erreur");
+    UseLanguage(QString());
+    EXPECT_EQ(GetCurrentLanguage(), "de");
+    EXPECT_EQ(_("Error"), "Fehler");
+}
+
+TEST(GnuGettext, ASoundCatalogueNamedByTheEnvironmentIsUsed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(CompileCatalogue(tmp.path(), "de", {{"Error", "Fehler"}}));
+    ASSERT_TRUE(CompileCatalogue(tmp.path(), "fr", {{"Error", "Erreur"}}));
+    RunChildTest("DISABLED_SoundCatalogueNamedByTheEnvironment", "de",
+                 {{"QUORVEX_TEST_LOCALE", tmp.path()}});
+}
